When one of the comparisons against libswscale fails its limit on the worst byte or on the mean, the message gives the figure but not where the deviation lies. A worst difference of 31 could sit at a hard edge, at the border or in a single colour channel, and finding out means instrumenting the test by hand. The failure messages of those checks should also name the channel or plane, the column and row of the worst byte, and the value on each side. The limits themselves must stay as they are, and the wording should be covered by a test.

The three comparisons against libswscale all reduce a buffer to a few numbers. In compare_with_swscale the loop adds each absolute difference to sum and keeps the largest in difference.worst, and the lambda in compare_yuv_with_swscale does the same with d.worst. The loop over the strengths keeps a plain int worst. In each case the index i is known at the moment the maximum changes, and it is thrown away.

The consequence shows in the assertions. EXPECT_LE(difference.worst, 24) prints the value, the limit and the picture size, and the YUV checks do likewise for luma and chroma. Someone who reads such a failure knows that some byte is too far off, but not which one. The place is usually the best clue: an error in the first column suggests border handling, and one confined to a single channel suggests a mix-up of channels or weights.

Take a 1920×1080 result in which the byte at index 58204 is 40 on our side and 71 on the other, and suppose this is the worst byte. Under the present lines worst becomes 31, the check against 24 fails, and the message ends with 1920x1080. With the position kept, index 58204 splits into pixel 19401 and channel 1, and pixel 19401 lies in row 10 at column 201. The message then ends with "1920x1080, worst 31 in G at column 201, row 10 (ours 40, libswscale 71)".

I want the bookkeeping in one place, because the three loops already repeat the same subtraction and maximum. Difference is the natural home, so it gets the index and the two values beside worst, and a member function take that receives an index and a pair of bytes. It returns the absolute difference, so the two loops that need a sum can still add it up. The mean stays with the caller, since only the caller knows how many bytes it counts.

One alternative is a single function that compares two whole ranges and replaces all the loops. It would suit the first two, but the third loop also sums the distances to a second picture, ours_off and libswscale_off, in the same pass. Forcing that into a range comparison would need either a filter argument or a second loop. A small step per byte fits all three loops and leaves their structure alone.

Another alternative is to assert on every byte and stream its index. That would print one message for each byte over the limit, which can be a huge number in a frame of this size, and it could not express the limits on the mean. One summary with the place of the worst byte is more useful.

Ties need a rule. The present code uses std::max, for which equal values make no difference, but a position does depend on the choice. I compare with a strict greater-than, so the first of several equally bad bytes is reported and the answer is the same in every run. The value of worst is unchanged by this, because a strict comparison yields the same maximum.

The index has to be translated differently for the two layouts. Packed pictures need the channel order, which is RGB for the scaler and BGRA for the blended frames, so passing the letters as a string gives both the number of bytes per pixel and the name to print. For planar frames the header already offers yuv420_layout, which gives the luma size, the chroma size and the rounded-up chroma width. Using it avoids a third copy of that arithmetic in the messages.

The lambda walks the whole YUV buffer with i, and the chroma range starts behind the luma, so the recorded index stays absolute. For 64×48, luma takes 3072 bytes and each chroma plane 768. A worst byte at index 3900 is therefore 828 bytes behind the luma, which puts it in V at offset 60, and with 32 samples per row that is column 28, row 1. Today the chroma check prints only the figure and the size, so even the plane remains unknown.

If two buffers are identical, the index stays 0 and the description would point at the first byte with a difference of 0. That text cannot mislead anyone, because it is printed only when a check fails. Exceeding either the worst limit or the mean limit requires at least one differing byte. In the strength loop I attach the description only to the limit of 3, since the other checks there measure distances to the original picture and the worst byte against libswscale would say little about them.

These descriptions have a weakness of their own: they are read only when something is already wrong, so a mistake in them could go unnoticed for a long time and then send someone to the wrong place. A short test should pin them down with hand-made differences and without running any scaler. For the packed form it should cover a channel other than the first, a row other than the first, and a later tie that must not displace the earlier byte. For the planar form a 7×5 frame is a good choice, because its odd sides exercise the rounding: luma ends at index 35, U at 47 and V at 59, so the first and last samples of the chroma planes and the last of luma are the boundaries worth checking.

The limits, the picture sizes and the conversions under test stay as they are, so the existing checks accept exactly what they accept now. Beyond the comparison code, the file needs the string header, because the new helpers return std::string. The comment about subtracting in int moves along with the subtraction into take, where it still explains why 10 against 14 gives 4.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace brivano::video;
@@ -21,7 +22,38 @@
 struct Difference {
     double mean = 0;
     int worst = 0;
+    // The index of the first byte that is off by `worst`, and its value on either side.
+    std::size_t worst_at = 0;
+    int worst_ours = 0, worst_theirs = 0;
+
+    // Takes in one pair of bytes and returns its absolute difference. The mean is left to the
+    // caller, who knows how many bytes there are.
+    int take(std::size_t index, int ours, int theirs) {
+        // The subtraction is done in int, so 10 against 14 gives 4 and not a wrapped byte.
+        const int delta = std::abs(ours - theirs);
+        if (delta > worst) {
+            worst = delta;
+            worst_at = index;
+            worst_ours = ours;
+            worst_theirs = theirs;
+        }
+        return delta;
+    }
 };
+
+// The worst byte in words, for the failure messages. `index` counts the samples of one channel and
+// `width` is the number of them in a row.
+std::string describe_worst(const Difference& difference, char channel, std::size_t index, std::size_t width) {
+    return "worst " + std::to_string(difference.worst) + " in " + channel + " at column " +
+           std::to_string(index % width) + ", row " + std::to_string(index / width) + " (ours " +
+           std::to_string(difference.worst_ours) + ", libswscale " + std::to_string(difference.worst_theirs) + ")";
+}
+
+// For packed pictures without row padding. `channels` has one letter per byte of a pixel: "RGB".
+std::string worst_packed(const Difference& difference, int width, const std::string& channels) {
+    return describe_worst(difference, channels[difference.worst_at % channels.size()],
+                          difference.worst_at / channels.size(), width);
+}
 
 // A frame-like picture: flat areas, hard-edged bars and a smooth ramp.
 std::vector<std::uint8_t> frame_like(int width, int height) {
@@ -71,10 +103,7 @@
     Difference difference;
     double sum = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        // The subtraction is done in int, so 10 against 14 gives 4 and not a wrapped byte.
-        const int d = std::abs(int(ours[i]) - int(theirs[i]));
-        sum += d;
-        difference.worst = std::max(difference.worst, d);
+        sum += difference.take(i, ours[i], theirs[i]);
     }
     difference.mean = sum / static_cast<double>(ours.size());
     return difference;
@@ -89,9 +118,9 @@
         const Difference difference = compare_with_swscale(width, height);
         // The mean catches a small error spread over the whole picture, which the generous limit
         // for a single byte below would let through.
-        EXPECT_LT(difference.mean, 0.5) << width << "x" << height;
+        EXPECT_LT(difference.mean, 0.5) << width << "x" << height << ", " << worst_packed(difference, width, "RGB");
         // Shrinking, libswscale's filter is a little wider at the hard edges.
-        EXPECT_LE(difference.worst, 24) << width << "x" << height;
+        EXPECT_LE(difference.worst, 24) << width << "x" << height << ", " << worst_packed(difference, width, "RGB");
     }
 }
 
@@ -129,6 +158,14 @@
     Difference luma, chroma;
 };
 
+// For YUV 4:2:0 frames, where the index runs through the Y, U and V planes in that order.
+std::string worst_planar(const Difference& difference, int width, int height) {
+    const Yuv420Layout layout = yuv420_layout(width, height);
+    if (difference.worst_at < layout.luma) return describe_worst(difference, 'Y', difference.worst_at, width);
+    const std::size_t index = difference.worst_at - layout.luma;
+    return describe_worst(difference, index < layout.chroma ? 'U' : 'V', index % layout.chroma, layout.chroma_width);
+}
+
 PlaneDifference compare_yuv_with_swscale(int width, int height) {
     const std::vector<std::uint8_t> rgb = frame_like_rgb(width, height);
     // An odd side is rounded up, so that the last column or row has a chroma sample too: 7 columns
@@ -164,9 +201,7 @@
         Difference d;
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) {
-            const int delta = std::abs(int(ours[i]) - int(theirs[i]));
-            sum += delta;
-            d.worst = std::max(d.worst, delta);
+            sum += d.take(i, ours[i], theirs[i]);
         }
         d.mean = sum / static_cast<double>(to - from);
         return d;
@@ -182,10 +217,31 @@
         const PlaneDifference difference = compare_yuv_with_swscale(width, height);
         // No sample may be off by more than one level, so the mean limit of 0.1 below says that at
         // most one sample in ten may differ at all.
-        EXPECT_LE(difference.luma.worst, 1) << width << "x" << height;
-        EXPECT_LE(difference.luma.mean, 0.1) << width << "x" << height;
-        EXPECT_LE(difference.chroma.worst, 1) << width << "x" << height;
-        EXPECT_LE(difference.chroma.mean, 0.1) << width << "x" << height;
+        const std::string luma = worst_planar(difference.luma, width, height);
+        const std::string chroma = worst_planar(difference.chroma, width, height);
+        EXPECT_LE(difference.luma.worst, 1) << width << "x" << height << ", " << luma;
+        EXPECT_LE(difference.luma.mean, 0.1) << width << "x" << height << ", " << luma;
+        EXPECT_LE(difference.chroma.worst, 1) << width << "x" << height << ", " << chroma;
+        EXPECT_LE(difference.chroma.mean, 0.1) << width << "x" << height << ", " << chroma;
+    }
+}
+
+TEST(WorstDifference, IsDescribedByItsPlace) {
+    // The descriptions are printed only when a comparison fails, so they are checked here.
+    Difference packed;
+    EXPECT_EQ(packed.take(0, 14, 10), 4);
+    // With 4 columns, byte 19 is the green of pixel 6. The equal difference after it changes nothing.
+    EXPECT_EQ(packed.take(19, 40, 71), 31);
+    EXPECT_EQ(packed.take(20, 71, 40), 31);
+    EXPECT_EQ(worst_packed(packed, 4, "RGB"), "worst 31 in G at column 2, row 1 (ours 40, libswscale 71)");
+
+    // A 7×5 frame has 35 bytes of Y, then 4·3 = 12 of U and 12 of V.
+    for (auto [index, place] : {std::pair{34, "Y at column 6, row 4"}, std::pair{35, "U at column 0, row 0"},
+                                std::pair{46, "U at column 3, row 2"}, std::pair{47, "V at column 0, row 0"},
+                                std::pair{58, "V at column 3, row 2"}}) {
+        Difference planar;
+        planar.take(index, 1, 10);
+        EXPECT_EQ(worst_planar(planar, 7, 5), std::string("worst 9 in ") + place + " (ours 1, libswscale 10)");
     }
 }
 
@@ -288,7 +344,7 @@
             blend_bgra_with_white(converted.data(), width * 4, width, height, strength, libswscale.data(), width * 4);
             blend_bgra_with_white(picture.data(), width * 4, width, height, strength, original.data(), width * 4);
             yuv420_to_bgra_with_white(yuv.data(), width, height, strength, ours.data(), width * 4);
-            int worst = 0;
+            Difference difference;
             double ours_off = 0, libswscale_off = 0;
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 // Every fourth byte is alpha, which must be opaque. It stays out of the sums,
@@ -297,11 +353,11 @@
                     ASSERT_EQ(ours[i], 255) << i;
                     continue;
                 }
-                worst = std::max(worst, std::abs(int(ours[i]) - int(libswscale[i])));
+                difference.take(i, ours[i], libswscale[i]);
                 ours_off += std::abs(int(ours[i]) - int(original[i]));
                 libswscale_off += std::abs(int(libswscale[i]) - int(original[i]));
             }
-            EXPECT_LE(worst, 3) << what;
+            EXPECT_LE(difference.worst, 3) << what << ", " << worst_packed(difference, width, "BGRA");
             // Both sums run over the same bytes, so they compare without averaging. Equality has
             // to pass, since at strength 0 both results are white.
             EXPECT_LE(ours_off, libswscale_off) << what;
